The rules for escaping text are written out twice, once for writing the sequences and once for reading them back, and nothing ties the two lists together. A sequence put into only one of them would give text that no longer survives a round trip. The four comparisons that ignore case each carry their own byte loop as well, and the HTML escaping repeats the loop of the backslash escaping. Please have each of these rules stated in one place that all its users share. Results must stay exactly as they are, including for unknown sequences, trailing backslashes and zero bytes.

The comment at the top says that trimming and escaping are each built so that a change to the rules is made in one spot. For the in-place and copying forms that holds, but for the escape sequences themselves it does not. EscapeCopy has a switch that maps six characters to their sequences, and EscapedCharacter has a second switch that maps the letter after the backslash back to the character. The two lists agree today only because somebody keeps them in step by hand.

That matters because UnescapeCopy is meant to undo EscapeCopy. If a seventh sequence went into the first switch alone, the writer would produce it and the reader would treat it as unknown, keeping the backslash. No compiler warning would point at the mismatch. The script evaluator dequotes with unescaping and quotes again with escaping when it joins two texts, so such a slip would alter script values.

The comparisons have a milder form of the same problem. EqualNoCase, EqualNoCaseN, EqualNoCaseShorter and StartsWithNoCase each loop over indices and compare Lower of both sides. They differ only in how much of each argument they look at, yet that difference is buried in four loops. A change to how bytes are matched would have to be made four times.

For the escapes I want one constexpr table, kEscapes, whose entries pair a character with the full sequence written in its place. Storing the whole sequence rather than only the letter lets the writing side append it directly, and lets the reading side compare it against the text. An alternative is to keep both switches and add a test that runs all characters through both. That would catch drift, but it would still leave two lists to maintain, so the table is the better cure.

The writing side becomes ReplaceCharacters, which takes a range of Replacement entries and copies everything between matches in whole stretches. HtmlEscaped has the same shape as EscapeCopy, a switch inside a loop that appends either a replacement or the character itself, so it can use the same function with its own table of entities. The order of entities is not a concern for double escaping, because each input character is looked up once and the output is never scanned again.

The apostrophe needs some care in HtmlEscaped. At present it becomes an entity only when apostrophes is true, and otherwise it is copied as it is. I put it last in kEntities and shorten the range by one entry when it is not wanted. That makes the position in the table meaningful, so the table carries a comment saying so. A second table with the apostrophe added would avoid the dependency, but it would repeat the other four entities, which is exactly what I am trying to get rid of.

On the reading side, EscapeAt looks for an entry whose sequence stands at a given position and returns null when there is none. The current loop needs a separate test for a backslash at the very end, since it would otherwise read text[at + 1] out of range. The compare member of std::string_view clamps its length to what is left, so a lone final backslash is compared as one character against two-character sequences and matches none of them. The special case therefore disappears without losing its effect.

Take the seven characters C:\new\ as input. Today the first backslash and the n become a line feed, ew is copied with the remaining text, and the final backslash is kept because nothing follows it. Under the new loop the first backslash matches the entry for the line feed, and from moves past the n. The last backslash matches nothing, the next search starts at the end of the text and finds no more, and the tail ew\ is appended. Both give C:, a line feed and ew\.

Unknown sequences must also come out as they do now. For a\qb, the present code emits the backslash and continues at the q. The new code leaves from where it is and only moves the search on by one character, so the backslash and the q are copied together with the rest, and the result is still a\qb. The character after an unknown backslash cannot itself be a backslash, because two backslashes are a known sequence, so searching from at + 1 cannot split a pair.

For the comparisons, SameNoCase takes two views and returns true when they have equal length and equal folded bytes. EqualNoCase is then a plain call. EqualNoCaseShorter keeps its handling of empty texts and of n and passes the first length bytes of each side. StartsWithNoCase passes the first prefix.size() bytes of the text. If the text is shorter than the prefix, that view is shorter too, and the length check rejects it, which covers the explicit size test it has now. An empty prefix still compares two empty views and matches.

EqualNoCaseN is the subtle one. Its loop supplies a zero character once a text has ended, and it returns true as soon as both sides show zero. As a consequence, a real zero byte inside a std::string also ends the comparison. To keep that, the Head helper first cuts the text to n bytes and then cuts again before the first zero byte. For ab and abc with n = 2 both heads are ab and the result is true; with n = 3 the heads are ab and abc and the result is false, as today.

The order of the two cuts in Head does not change the outcome, but cutting to n first means that the search for a zero byte never runs past the bytes that matter. Simply comparing substr(0, n) on both sides would look neater, but it would give false for ab against ab followed by a zero byte and x with n = 4, where the present loop gives true. Such input is probably rare here, yet it costs little to preserve the answer.

There is a small cost in speed: each character is now checked against up to six table entries, where the compiler could turn the switch into something quicker. These are probably short lines and table cells, so I accept that in exchange for a single list. Signatures and linkage stay as they are, since the table and the helpers live in unnamed namespaces. The only new include is the iterator header for std::begin and std::end, and the opening comment should name the table and SameNoCase as the shared places.

A test should pin the round trip by running a text that holds every character in kEscapes through EscapeCopy and UnescapeCopy and expecting the original back. Beyond that, I would check a lone backslash, a\qb, and two backslashes followed by n, which must give one backslash and the letter. For HtmlEscaped, the apostrophe with the flag on and off is the case that guards the table order. For EqualNoCaseN, ab against abc at n = 2 and n = 3, plus the embedded zero byte, cover the behaviour that is easiest to lose.

@@ -1,8 +1,9 @@
 /*
  * Trims, compares, escapes, quotes and converts 8-bit text. Trimming and escaping come both in
  * place and as a copy, and one form is built on the other, so a change to the rules is made in one
- * spot. The comparisons that ignore case fold single bytes through Lower. Results depend on the
- * arguments and, for the C library conversions, on the locale.
+ * spot. Escaping and unescaping read one table, kEscapes, so the second always undoes the first.
+ * The comparisons that ignore case go through SameNoCase, which folds single bytes. Results depend
+ * on the arguments and, for the C library conversions, on the locale.
  */
 #include "text/TextUtils.h"
 
@@ -12,6 +13,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 namespace text {
 
@@ -24,6 +26,19 @@
 // than EOF, which bytes above 0x7F can be. Only single bytes are folded, so a multi-byte UTF-8
 // letter does not match its other case.
 char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// Whether both texts have the same length and agree in every byte once case is folded. The public
+// comparisons only decide which part of their arguments they hand over.
+bool SameNoCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return Lower(x) == Lower(y); });
+}
+
+// At most the first n bytes of `text`. A zero byte ends the text early, as it does in C.
+std::string_view Head(std::string_view text, std::size_t n) {
+  const std::string_view head = text.substr(0, n);
+  return head.substr(0, head.find('\0'));
+}
 
 }  // namespace
 
@@ -74,23 +89,13 @@
 }
 
 bool EqualNoCase(const std::string& a, const std::string& b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i)
-    if (Lower(a[i]) != Lower(b[i])) return false;
-  return true;
+  return SameNoCase(a, b);
 }
 
 bool EqualNoCaseN(const std::string& a, const std::string& b, std::size_t n) {
-  for (std::size_t i = 0; i < n; ++i) {
-    // A text that has ended supplies a zero character, so "ab" and "abc" agree for n = 2 but
-    // differ for n = 3.
-    char ca = i < a.size() ? a[i] : '\0';
-    char cb = i < b.size() ? b[i] : '\0';
-    if (Lower(ca) != Lower(cb)) return false;
-    // Both texts end here, since the comparison above has already passed.
-    if (ca == '\0') return true;
-  }
-  return true;
+  // A text that ends before n keeps its shorter length, so "ab" and "abc" agree for n = 2 but
+  // differ for n = 3.
+  return SameNoCase(Head(a, n), Head(b, n));
 }
 
 // Either text may be the abbreviation: "he" equals "Help", and with n = 1 so does "hat". The order
@@ -100,72 +105,69 @@
   std::size_t length = std::min(a.size(), b.size());
   // The cast comes after the test for n >= 1, as a negative n would turn into a huge length.
   if (n >= 1) length = std::min(length, static_cast<std::size_t>(n));
-  for (std::size_t i = 0; i < length; ++i)
-    if (Lower(a[i]) != Lower(b[i])) return false;
-  return true;
+  return SameNoCase(std::string_view(a).substr(0, length), std::string_view(b).substr(0, length));
 }
 
 // An empty prefix matches any text.
 bool StartsWithNoCase(const std::string& text, const std::string& prefix) {
-  if (text.size() < prefix.size()) return false;
-  for (std::size_t i = 0; i < prefix.size(); ++i)
-    if (Lower(text[i]) != Lower(prefix[i])) return false;
-  return true;
-}
-
-std::string EscapeCopy(const std::string& text) {
+  // A text shorter than the prefix gives a shorter view, which SameNoCase rejects by its length.
+  return SameNoCase(std::string_view(text).substr(0, prefix.size()), prefix);
+}
+
+namespace {
+
+// A character and what is written in its place.
+struct Replacement {
+  char character;
+  std::string_view written;
+};
+
+// Read in both directions: EscapeCopy writes the sequences and UnescapeCopy resolves them. Every
+// sequence must start with a backslash, because that is what UnescapeCopy searches for.
+constexpr Replacement kEscapes[] = {
+    {'"', "\\\""},
+    {'\'', "\\'"},
+    {'\\', "\\\\"},
+    {'\n', "\\n"},
+    {'\r', "\\r"},
+    {'\t', "\\t"},
+};
+
+// Copies `text` and puts the written form in place of each character that the entries from `first`
+// up to `last` name. The output is not looked at again, so a replacement is never replaced itself.
+std::string ReplaceCharacters(std::string_view text, const Replacement* first, const Replacement* last) {
   std::string out;
   out.reserve(text.size() + 8);
-  for (char c : text) {
-    switch (c) {
-      case '"':
-        out += "\\\"";
-        break;
-      case '\'':
-        out += "\\'";
-        break;
-      case '\\':
-        out += "\\\\";
-        break;
-      case '\n':
-        out += "\\n";
-        break;
-      case '\r':
-        out += "\\r";
-        break;
-      case '\t':
-        out += "\\t";
-        break;
-      default:
-        out += c;
-    }
+  std::size_t from = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const Replacement* found =
+        std::find_if(first, last, [c](const Replacement& entry) { return entry.character == c; });
+    if (found == last) continue;
+    out.append(text.substr(from, i - from));
+    out.append(found->written);
+    from = i + 1;
   }
+  out.append(text.substr(from));
   return out;
 }
 
+}  // namespace
+
+std::string EscapeCopy(const std::string& text) {
+  return ReplaceCharacters(text, std::begin(kEscapes), std::end(kEscapes));
+}
+
 void Escape(std::string& text) { text = EscapeCopy(text); }
 
 namespace {
 
-// What a backslash and `next` stand for; 0 when they are no escape.
-char EscapedCharacter(char next) {
-  switch (next) {
-    case '"':
-      return '"';
-    case '\'':
-      return '\'';
-    case '\\':
-      return '\\';
-    case 'n':
-      return '\n';
-    case 'r':
-      return '\r';
-    case 't':
-      return '\t';
-    default:
-      // Zero can mark "no escape" because none of the six sequences stands for a zero byte.
-      return '\0';
-  }
+// The entry whose sequence stands in `text` at position `at`, or null when none does. A backslash
+// at the very end matches nothing, as compare takes only the characters that are left.
+const Replacement* EscapeAt(std::string_view text, std::size_t at) {
+  for (const Replacement& entry : kEscapes)
+    if (text.compare(at, entry.written.size(), entry.written) == 0) return &entry;
+  return nullptr;
 }
 
 }  // namespace
@@ -175,54 +177,45 @@
 std::string UnescapeCopy(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  size_t from = 0;
-  for (;;) {
-    const size_t at = text.find('\\', from);
-    // A backslash at the very end has nothing to escape and is kept with the remaining text.
-    if (at == std::string_view::npos || at + 1 >= text.size()) {
-      out.append(text.substr(from));
-      return out;
+  std::size_t from = 0;
+  std::size_t at = text.find('\\');
+  while (at != std::string_view::npos) {
+    const Replacement* escape = EscapeAt(text, at);
+    if (escape == nullptr) {
+      // The backslash stays part of the current stretch and is copied with it.
+      at = text.find('\\', at + 1);
+      continue;
     }
     out.append(text.substr(from, at - from));
-    const char replacement = EscapedCharacter(text[at + 1]);
-    out += replacement != '\0' ? replacement : '\\';
-    // After an unknown sequence only the backslash is used up, so the character behind it is
-    // copied with the next stretch.
-    from = replacement != '\0' ? at + 2 : at + 1;
+    out += escape->character;
+    from = at + escape->written.size();
+    at = text.find('\\', from);
   }
+  out.append(text.substr(from));
+  return out;
 }
 
 void Unescape(std::string& text) { text = UnescapeCopy(text); }
+
+namespace {
+
+// The apostrophe must stay last, because HtmlEscaped leaves the last entry out unless asked.
+constexpr Replacement kEntities[] = {
+    {'&', "&amp;"},
+    {'<', "&lt;"},
+    {'>', "&gt;"},
+    {'"', "&quot;"},
+    {'\'', "&#39;"},
+};
+
+}  // namespace
 
 // Text that already holds entities is escaped once more, so &lt; becomes &amp;lt;. Call it once,
 // on raw text.
 std::string HtmlEscaped(std::string_view text, bool apostrophes) {
-  std::string escaped;
-  escaped.reserve(text.size());
-  for (char c : text) {
-    switch (c) {
-      case '&':
-        escaped += "&amp;";
-        break;
-      case '<':
-        escaped += "&lt;";
-        break;
-      case '>':
-        escaped += "&gt;";
-        break;
-      case '"':
-        escaped += "&quot;";
-        break;
-      case '\'':
-        // Needed when the result goes into an attribute written in single quotes.
-        escaped += apostrophes ? "&#39;" : "'";
-        break;
-      default:
-        escaped += c;
-        break;
-    }
-  }
-  return escaped;
+  // The apostrophe matters when the result goes into an attribute written in single quotes.
+  const Replacement* last = std::end(kEntities) - (apostrophes ? 0 : 1);
+  return ReplaceCharacters(text, std::begin(kEntities), last);
 }
 
 std::string Quote(const std::string& text, bool escape) { return "\"" + (escape ? EscapeCopy(text) : text) + "\""; }
